An item kind that declares a loans label but no returns label still gets a returns line in the day's data, with a figure and a unit but no caption. Let such a kind show its loans alone, with its returns neither displayed nor counted, so that no number appears without saying what it is.

In `TodayFigures::lines`, a kind with an empty `loansLabel` is skipped, but once a kind passes that check both of its lines are appended unconditionally. The second one takes `returnsLabel` as it is, and the comment above the function even says that this happens when the label is empty. `readTodayFigures` likewise runs the `[归还日期]=?` count on `historyTable` without looking at the label. A kind therefore has no way to say that it wants its loans in the day's data but not its returns.

I make the returns line depend on its own label, because an empty label already means "no line" for loans. Inventing a caption from the loans label would put words into the window that the kind never declared. Dropping every line with an empty label at the end of `lines` would hide the symptom, but the count would still be run for nothing. I therefore test `returnsLabel` in both places: before the count, and before the line is appended. In the first place `figures.returns` simply keeps its default of 0.

Take a kind with `loansLabel` "今日借出书籍:", an empty `returnsLabel`, 4 loans and 2 returns that day. Today `lines` gives "今日借出书籍:" with "4", then an entry with an empty label, the unit "本" and the text "2". With the change it gives only the loans entry, and `returns` is 0 instead of 2. If the same kind declares "今日归还书籍:", both entries appear with "4" and "2", as they do now.

Overdue fines need care, since they are also selected by return date. Their check on `k->charged` must stay outside the new condition, so that a charged kind without a returns label still contributes its fines. A kind with a returns label but no loans label still gets neither line, because the `continue` comes first. A test should pin down the missing entry, the 0 in `returns`, the unchanged fine total, and both entries in order when both labels are set. `TodayFigures::none()` is there for laying out the boxes, and calling `lines` on it applies the same label check, so the layout and the filled figures should still match.

@@ -81,9 +81,13 @@
             figures.loans =
                 count(db, u"select count(*) from [%1] where [借阅日期]=?"_s.arg(k->loanTable), day);
             // Returns are counted in the history table by return date. Loans are counted in the
-            // loan table by loan date.
-            figures.returns = count(
-                db, u"select count(*) from [%1] where [归还日期]=?"_s.arg(k->historyTable), day);
+            // loan table by loan date. A kind without a returns label shows no returns line, so
+            // its returns are not read and stay at 0.
+            if (!t.returnsLabel.isEmpty())
+                figures.returns = count(
+                    db,
+                    u"select count(*) from [%1] where [归还日期]=?"_s.arg(k->historyTable),
+                    day);
             // Fines of all charged kinds are added into one amount. For example, 2.5 from books
             // plus 1.0 from periodicals gives 3.5.
             if (k->charged)
@@ -110,8 +114,8 @@
 }
 
 // Makes two passes over kinds, so every accession line comes before the readers line. Each kind
-// with a loans label then adds a loans line followed by a returns line, and the returns line uses
-// returnsLabel even if that label is empty.
+// with a loans label then adds a loans line, followed by a returns line if the kind has a returns
+// label too. A kind without one shows its loans alone.
 QList<TodayFigures::Line> TodayFigures::lines() const {
     const QString copies = QStringLiteral("本");
     const QString yuan = QStringLiteral("元");
@@ -124,7 +128,8 @@
         if (k.kind->today.loansLabel.isEmpty())
             continue;
         out.append({k.kind->today.loansLabel, copies, QString::number(k.loans)});
-        out.append({k.kind->today.returnsLabel, copies, QString::number(k.returns)});
+        if (!k.kind->today.returnsLabel.isEmpty())
+            out.append({k.kind->today.returnsLabel, copies, QString::number(k.returns)});
     }
     out.append({QStringLiteral("今日超期罚款:"), yuan, fineTotalText(overdueFines)});
     // Loss fines use Money's own text rather than fineTotalText, so this box may show fewer
